The record layout tests check what `decodeRecord` and `encodeRecord` produce, but not how long the calls take. These two functions run for every settings record that is shown or written. A math channel record, with 32 X and 32 Y points, is far heavier than a two-byte output record, so a slowdown there can pass unnoticed.

Please make the cost of decoding and of encoding one record measurable for each settings block, with the math table always at its full length. The timed work should also be checked for correct results. The existing random round trip must keep its current data.

The path worth watching is the decode and encode of a single record. The page reads, the page writes and the fill after a bulk read all work from the layout tables through this pair of functions. The tests compare bytes and messages, so an encode that becomes several times slower but returns the same bytes still passes. Before anyone tunes these functions, I want a figure to compare against, and this test program is the natural place for it.

The blocks differ greatly in weight. A math channel record is 298 bytes and holds two columns of 32 reals, while an output record is 2 bytes. One total for the whole image would be dominated by the math channels and would hide a change in the text or list handling of a smaller block. I therefore want one data row per entry of `settingsBlocks()`, named after the block, with decode and encode timed separately. Decoding formats numbers and sets controls, whereas encoding parses texts and validates them, so the two can change independently.

QtTest already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The macro chooses the repeat count itself, which matters because a two-byte record is too short to time with a single call. I prefer this to a hand-written `QElapsedTimer` loop, which would need its own iteration count for each block.

The input needs some care. `randomRecord` already builds a record together with the bytes that must come back after a decode and an encode, so it suits this purpose. Its weakness as a timing input is the count spinner. The spinner case draws any byte with `rng.bounded(256)`, clamps it to the field's range and uses the result as the number of table points. The amount of work in a math record therefore depends on the draw.

For example, a count byte of 3 gives three counted points. The record then makes the decode set 3 rows in each column, and the other 29 rows contain random bytes that are never shown. A count byte of 200 is clamped to 32 and fills the whole table. Bytes 0 to 31 are 32 of the 256 possible values, so one draw in eight gives a short table. A fixed seed would make the choice repeatable, but it would still be an accident of the seed, and a new field placed before the spinner could change it without anyone noticing.

I therefore let the caller give the lowest count byte through a `leastPoints` argument of `randomRecord`. With `kTablePoints` the draw lies in 32..255, and every such byte is clamped to 32, so the table is always full. The default is 0, which makes the call `rng.bounded(0, 256)`. That takes the same single draw as `rng.bounded(256)` and gives the same value, so each seed of the round trip still produces the same image. Spinners other than the count keep 0 as their lower bound in either case. The alternative is to overwrite the count byte in the finished record, but then `expected` would be wrong, because the rows past the old count are predicted as zeros.

Both timed functions use seed 1 and item 1. Only the call under measurement belongs inside the `QBENCHMARK` block. Building the controls and the random record stays outside it, and so does the decode that prepares the controls for the encode timing. Otherwise the figure for a small block would mostly describe the setup. Repeating the decode on the same controls is safe, since it sets the same values again and the final state does not depend on the number of repeats.

A timing is of little use if the timed code does the wrong thing quickly. After the decode loop I encode the controls once and compare the bytes with `r.expected`. After the encode loop I compare the last result with the same prediction. An encode that stops at a validation error would look very fast, so `ok()` is checked first and its message is reported. This also exercises a full table in every run for the math block, which the random round trip reaches only when its draws happen to allow it.

I do not assert any time limit. The duration depends on the machine, the build type and the load, so a threshold would either fail at random or be too loose to mean anything. The figures appear in the QtTest output, where someone can compare them before and after a change to the encoders. The cost is a somewhat longer run of this test program, because each block is now repeated for both directions. Anyone who wants only the timings can pass the two function names on the command line.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the timings. The comment above `randomRecord` has to explain the new argument, including why `kTablePoints` gives a full table. The measured functions and their layouts do not change, so this gives a baseline for tuning and does not itself make a page faster.

@@ -6,7 +6,8 @@
  * controls and compare the error message, which also fixes the page's check order.
  * roundTripThroughTheImage fills a random image onto the controls with FillPagesFromImage and
  * expects each re-encoded record to match randomRecord's prediction. Every test runs under the
- * Russian locale set in init.
+ * Russian locale set in init. decodeSpeed and encodeSpeed time one record of each block, with the
+ * math table at full length, and check what the timed calls produced.
  */
 #include "settings/encodings.h"
 #include "settings/image_fill.h"
@@ -108,7 +109,10 @@
 // points is set only when the count spinner is met. The table rows are therefore predicted from it
 // only if that spinner comes before them in b.fields; otherwise every row counts as past the
 // count.
-RandomRecord randomRecord(QRandomGenerator &rng, const IControls &fc, const BlockLayout &b, int item)
+// leastPoints is the lowest count byte drawn for the table's spinner. With 0 any byte may come;
+// with kTablePoints every draw clamps to a full table.
+RandomRecord randomRecord(QRandomGenerator &rng, const IControls &fc, const BlockLayout &b, int item,
+                          int leastPoints = 0)
 {
     // Both arrays start as zeros, so bytes a case writes only into record are expected as 0; these
     // are reserved bytes and table rows past the count.
@@ -154,7 +158,7 @@
             break;
         }
         case FieldKind::Spinner: {
-            const int v = rng.bounded(256);
+            const int v = rng.bounded(f.prefix == kCount ? leastPoints : 0, 256);
             r.record[f.offset] = char(v);
             // Bytes outside min..max come back clamped; in the count spinner, 40 becomes 32, as
             // mathTableFillFollowsSpinner shows.
@@ -266,6 +270,11 @@
     void settingsImage();
     void absentChannels_data();
     void absentChannels();
+
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
 };
 
 // The size of firstRegisters is the expected record count. Registers are two bytes, so each first
@@ -839,5 +848,52 @@
     QCOMPARE(QList<bool>(got.begin(), got.end()), absent);
 }
 
+// One row per block, so that a slowdown shows in the blocks whose fields cause it.
+void TestRecordLayout::decodeSpeed_data()
+{
+    QTest::addColumn<const BlockLayout *>("block");
+    for (const BlockLayout *b : settingsBlocks())
+        QTest::newRow(qPrintable(b->name)) << b;
+}
+
+// Times the decode of one record onto the controls. The encode after the loop is not timed; it
+// checks that the decode set what the record holds. No limit is set on the time, which depends on
+// the machine.
+void TestRecordLayout::decodeSpeed()
+{
+    QFETCH(const BlockLayout *, block);
+    ValueControls fc(kAsTheWindow);
+    QRandomGenerator rng(1);
+    const RandomRecord r = randomRecord(rng, fc, *block, 1, kTablePoints);
+    QBENCHMARK {
+        decodeRecord(fc, *block, 1, r.record);
+    }
+    const EncodeResult back = encodeRecord(fc, *block, 1, QString());
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.bytes, r.expected);
+}
+
+void TestRecordLayout::encodeSpeed_data()
+{
+    decodeSpeed_data();
+}
+
+// Times the encode of one record from controls filled beforehand. An encode that stops at an error
+// would look fast, so the last result is checked.
+void TestRecordLayout::encodeSpeed()
+{
+    QFETCH(const BlockLayout *, block);
+    ValueControls fc(kAsTheWindow);
+    QRandomGenerator rng(1);
+    const RandomRecord r = randomRecord(rng, fc, *block, 1, kTablePoints);
+    decodeRecord(fc, *block, 1, r.record);
+    EncodeResult got;
+    QBENCHMARK {
+        got = encodeRecord(fc, *block, 1, QString());
+    }
+    QVERIFY2(got.ok(), qPrintable(got.error));
+    QCOMPARE(got.bytes, r.expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecordLayout)
 #include "tst_record_layout.moc"
